The kill test prints the random seed it uses, but a failing run cannot be repeated because that seed cannot be given back. Let ZOV_SOAK_SEED set the seed for the server kills of the month import, and fail clearly when its value is not a valid seed.

The test draws `seed` from `QRandomGenerator::global()->generate()`, prints it with `qInfo` next to the number of kills, and constructs `random` from it. Printing a seed is only useful if somebody can supply it again, and nothing here reads one. If the test fails at an unlucky moment, the next run draws another seed, so whoever investigates has to wait for a similar moment to come up by chance.

The number of kills already comes from the environment through `ZOV_SOAK_KILLS`, so a second variable beside it is the natural form. I don't want to copy its parsing, though. `qEnvironmentVariableIntValue` returns a signed `int`, while the seed is a `quint32`, so a printed seed such as 3000000000 would not fit and would be read as 0. The `> 0` test used for the kills would also reject 0, which is a legitimate seed. Reading the text with `toUInt` and its success flag covers the whole range that `%u` can print.

With `ZOV_SOAK_SEED=3000000000`, the present lines ignore the variable and print a fresh random seed; the new lines print 3000000000 and build `random` from it. With `ZOV_SOAK_SEED=abc`, the present lines also carry on with a random seed, whereas the new lines stop at a `QVERIFY2` that names the variable. A silent fallback would be worse, because the person would believe they were replaying the failure. An unset or empty variable keeps the random draw, so ordinary runs behave as before.

A seed fixes the sequence of draws, not the exact milliseconds: the pauses are probably scaled by the measured duration of the import, so a slower machine kills later. A long run also has to be repeated with the same `ZOV_SOAK_KILLS` to reach its later kills. The comments should state both limits. No extra test is needed; setting the variable and comparing the printed seed is a sufficient check.

@@ -1,6 +1,7 @@
 // Faults and load, end to end: the server killed at random moments of a month
 // import, and eight imports at once against one server. Long: CI runs a few kills,
-// "./run soak" many (ZOV_SOAK_KILLS).
+// "./run soak" many (ZOV_SOAK_KILLS). To repeat the server kills of a month import that
+// failed, set ZOV_SOAK_SEED to the seed that run printed, with the same ZOV_SOAK_KILLS.
 
 #include "processes.h"
 #include "testbackend.h"
@@ -190,7 +191,15 @@
     const int kills = qEnvironmentVariableIntValue("ZOV_SOAK_KILLS") > 0
                           ? qEnvironmentVariableIntValue("ZOV_SOAK_KILLS")
                           : 5;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // a seed given repeats the draws of the run that printed it; the moments still
+    // scale with the duration measured above
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("ZOV_SOAK_SEED")) {
+        // the whole unsigned range, 0 included: any of it may have been printed
+        bool valid = false;
+        seed = qEnvironmentVariable("ZOV_SOAK_SEED").toUInt(&valid);
+        QVERIFY2(valid, "ZOV_SOAK_SEED is not a seed (a whole number from 0 to 4294967295)");
+    }
     qInfo("killing the server %d times, seed %u", kills, seed);
     QRandomGenerator random(seed);
     int partial = 0;
